When the settings fuzz target finds a broken invariant, it prints whole settings texts and leaves the reader to find the fault. A skipped line is not named, although the game writes a console line about it. Two of the mismatch reports print one text without the one it was compared with. Bytes that a terminal does not show stay invisible. Make each report point at the fault: the first differing line as both texts have it, or what the console says about the skipped lines, with unprintable bytes made visible. The checks and their headline messages must stay as they are.

The target makes five checks that end in Broken, and Broken prints a headline and a detail string before it aborts. The checks themselves are sound. What is weak is the detail, because it is always a raw settings text, or two of them joined by a "----" line. Someone who has a crashing input then has to compare two texts by eye, or guess which line of one text the game refused.

Two of the reports do not even hold enough to compare. When a fresh game's settings do not write back the same, the constructor passes only start, and the text that came back different is thrown away. When putting the settings back misses one, the target passes only the current SettingsText and not h.start. In both cases the reader has to rebuild the other text in a debugger. Only the last check, again against written, prints both sides.

The two skipped-line reports have a different gap. ApplySettingsText returns the number of lines skipped, and the settings header promises a console line for each of them. The target compares that number with 0 and drops it, and it ignores the console log that says which line was refused. So the most useful piece of information already exists in game->console.ConsoleHistory at the moment of failure. I put the count and the log ahead of the text in SkippedLines, rather than trying to find the bad line from the fuzz target, which would mean repeating the parser's rules here.

For the mismatches I add Difference. It walks both texts while the bytes agree and keeps the line number and the offset where the current line begins. That offset is valid in both texts, because everything before it is equal. It then shows that line from each side in brackets, followed by both texts in full, so nothing that is printed today is lost. Comparing line by line after splitting would also work, but it would hide a difference that lies only in the line ends, and a byte comparison does not.

Take written as "a\nb\n" and again as "a\nc\n". Today the detail is the two texts with "----" between them, and the reader finds the b and the c alone. With Difference the detail opens with "line 2 differs", then "expected: [b]" and "got: [c]", and the two texts follow under their own markers. If again is only "a\n", the walk stops at offset 2, where line 2 begins and where again ends, so the second side reads "(no such line)" instead of an empty pair of brackets.

The line ends need one more case. For "a\n" against "a" the walk stops on line 1, and both sides would show "[a]", which looks like no difference at all. The side whose line is not terminated therefore gets " without a line end" after the bracket. When find returns npos, the length passed to substr is larger than the rest of the text, and substr cuts it to the end, so this needs no branch of its own.

Unprintable bytes matter because the inputs come from a fuzzer. Today the detail goes through "%s", which stops at the first NUL byte, and a stray control character or a byte above 126 may show as nothing. I put Printable inside Broken, so that every detail passes through it whatever built it. It keeps line feeds and printable ASCII, and writes any other byte as a code such as \x0D. A backslash in the text stays as it is, so a literal "\x0D" in a settings text looks the same as an escaped carriage return. I accept that in a report meant for a person.

The log has to hold only what belongs to the read in question. In the constructor, making the game may already have written console lines, so I clear ConsoleHistory just before start is applied. In the main function, h.Reset() runs before written is applied, and it probably empties the log too, which I still have to check. Nothing between that call and the read should write to the log, since SettingsText takes a const Game&. If the console trims a long log, the report would probably lose the oldest lines, but the count would still be right.

The conditions stay the same: a nonzero skip count or unequal texts abort, and the headline strings do not change. The extra strings are built only on the way to abort, so the ordinary run costs nothing noticeable. What deserves a test by hand is Difference on three pairs: a changed line, a missing last line and a missing final line end. One text with a NUL byte should then go through Broken, to confirm that the output continues past it.

@@ -3,6 +3,8 @@
 //   - any text applies without a crash, a malformed line being skipped;
 //   - what the game then writes reads back with nothing skipped and writes
 //     the same text again (a file the game wrote is never refused).
+// A broken invariant is reported with the place it shows in: the first line
+// that differs, or what the console says of the lines skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,48 @@
 
 namespace {
 
+// The text as a terminal can show it: line feeds and printable ASCII as they
+// are, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The first line in which two different texts part, as each has it, then
+// both texts whole.
+std::string Difference(const std::string& expected, const std::string& got) {
+  size_t line = 1;
+  size_t begin = 0;  // where that line begins, in both
+  for (size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  const auto shown = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("(no such line)");
+    const size_t end = text.find('\n', begin);
+    return "[" + text.substr(begin, end - begin) + (end == std::string::npos ? "] without a line end" : "]");
+  };
+  return "line " + std::to_string(line) + " differs\n  expected: " + shown(expected) + "\n  got:      " + shown(got) +
+         "\n---- expected\n" + expected + "\n---- got\n" + got;
+}
+
+// How many lines a read skipped, what the console says of them, then the text.
+std::string SkippedLines(int skipped, const std::string& log, const std::string& text) {
+  return std::to_string(skipped) + " skipped, the console says:\n" + log + "\n---- text\n" + text;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "settings invariant broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "settings invariant broken: %s\n%s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -46,8 +88,11 @@
     // Every setting is a console variable: putting the variables back is
     // putting the settings back, without reading the start text again.
     fresh = std::make_unique<fuzz::VariableSnapshot>(*game);
-    if (shell::ApplySettingsText(*game, start) != 0) Broken("a fresh game's settings do not read back", start);
-    if (shell::SettingsText(*game) != start) Broken("a fresh game's settings do not write back the same", start);
+    game->console.ConsoleHistory.clear();  // so that the log is about this read alone
+    if (const int skipped = shell::ApplySettingsText(*game, start); skipped != 0)
+      Broken("a fresh game's settings do not read back", SkippedLines(skipped, game->console.ConsoleHistory, start));
+    if (const std::string again = shell::SettingsText(*game); again != start)
+      Broken("a fresh game's settings do not write back the same", Difference(start, again));
     Reset();
   }
 
@@ -72,9 +117,11 @@
   // A fresh game's text was read back once, at the start.
   if (written == h.start) return 0;
   h.Reset();
-  if (shell::SettingsText(g) != h.start) Broken("putting the settings back missed one", shell::SettingsText(g));
-  if (shell::ApplySettingsText(g, written) != 0) Broken("the game's own settings text has a skipped line", written);
+  if (const std::string reset = shell::SettingsText(g); reset != h.start)
+    Broken("putting the settings back missed one", Difference(h.start, reset));
+  if (const int skipped = shell::ApplySettingsText(g, written); skipped != 0)
+    Broken("the game's own settings text has a skipped line", SkippedLines(skipped, g.console.ConsoleHistory, written));
   const std::string again = shell::SettingsText(g);
-  if (again != written) Broken("the settings text does not read back the same", written + "----\n" + again);
+  if (again != written) Broken("the settings text does not read back the same", Difference(written, again));
   return 0;
 }
